A VGM capture whose data starts past its end reads as a success with an empty timeline. One whose data block claims more bytes than remain reads as a success too, with everything from that block on silently gone. This reader is the tests' reference, so it should report both as faults: "its data starts past its end" and the existing "a data block is cut short". The VGM, RAW, DRO 2.0 and documented DRO 0.1 decoders also each check by hand, in their own way, how many bytes are left. They should share one rule, with their other results and messages unchanged.

The reader's promise is that ReadCapture returns an empty string on success and otherwise says what is wrong with the file. Two malformed VGM files break that promise today. Both go wrong because ReadVgm moves its offset `at` forward by a number taken from the file, and nothing compares the result with `end` except the loop condition `while (at < end)`. When the offset lands past `end`, the loop simply stops, and that looks exactly like data that finished normally.

The first case is the start of the data. From version 1.50 on, `at` becomes kVgmDataOffset plus the stored offset, and no check follows. Take a file of 80 bytes whose end is also 80 and whose stored data offset is 0x1000. Then `at` is 0x1034, which is 4148, the loop never runs, and the function returns an empty string with no instants and a length of 0. With the new check, 4148 is greater than 80, so the answer is "its data starts past its end".

The second case is the data block. The present code makes sure that the six bytes of kVgmDataBlockHeader are there, then adds those six and the declared size to `at` without looking at what remains. Suppose the same 80-byte file has its data at 0x40, holding 5A 20 01, 61 0A 00, 67 66 00 FF 00 00 00, 11 22 66. The write of 0x01 to register 0x20 and the wait of 10 samples are recorded, and then the block declares 255 bytes while only 3 are left.

Today `at` goes from 71 to 332 in that example, the loop ends, and the caller receives an empty problem string and a timeline of length 10. Under the new lines the block header is taken, which leaves the position at 77. The request for 255 bytes then fails because `end` is 80, and the result is "a data block is cut short". That message already exists for a block whose header is incomplete, and it describes this fault just as well, so I see no reason for a second text.

I could add two comparisons to ReadVgm and stop there. But the reason these cases slipped through is that every sequential decoder writes its own arithmetic. ReadDro2 loops on `at + 2 <= end`, DecodeDro1 compares `end - at` with `operands`, ReadRaw has one form for its pairs and another for a new clock, and ReadVgm has two forms and lacks a third. With that many spellings, a missing one is hard to notice.

So I introduce a small struct, Cursor, that holds the file, a position and an end, with one operation, Take. Take returns a pointer to the next `count` bytes and steps over them, or returns nullptr and stays where it is when fewer are left. A decoder can then only advance by bytes that exist. The block's contents are skipped by taking them and ignoring the pointer, which is precisely where the missing check belongs.

The comparison inside Take is `end - at < count`. It relies on `at` never being greater than `end`, since the subtraction is unsigned, and I state that in the struct's comment. Take preserves the condition by itself, so only the places that build a Cursor have to establish it. In ReadDro2 `data` is already checked against the file size, and `end` is either that size or `data` plus the pairs. RAW starts at kRawData after checking that the file reaches that far. In ReadVgm the new check on the start of the data is what establishes it, so that check does two jobs.

For the DRO 0.1 data, the end is either `data + length`, already compared with the file size, or the file size itself when the capture was not closed. That second form needs `data` to lie within the file, which the header checks in the callers probably guarantee. It is worth confirming while making the change, because DecodeDro1 no longer has a loop condition that would tolerate a start beyond the end.

Taking zero bytes has to succeed, because some VGM commands have no operands. With `count` equal to 0 the comparison is false for any position, including one exactly at `end`, and Take returns a pointer that is not null, since a file that passed its header check is not empty. A wait without operands as the last byte therefore still counts as a whole command. An empty data block at the very end is accepted for the same reason, and data that starts exactly at `end` remains valid, empty data.

The loops become `while (const uint8_t* pair = cursor.Take(2))` for pairs and the same with one byte for codes and commands. Leftover handling stays as it is: a single odd byte at the end of DRO 2.0 or RAW data fails `at + 2 <= end` today and is ignored, and it makes Take(2) return nullptr and is ignored in the new form. I do not want to turn that into an error here, since nothing in the pairs before it is lost.

Two messages contain positions, and they must not shift. The DRO 2.0 one reports the offset of the offending pair, and by the time it is built the cursor has passed that pair, so the text uses `cursor.at - 2`. With a pair at byte 26 the cursor stands at 28, and the message still says 26. The unknown-command message in ReadVgm already subtracts 1 after stepping over the command byte, and `cursor.at - 1` gives the same number.

DecodeDro1 now takes a Cursor by value instead of the file and two offsets. ReadDro1Data may decode the same data twice, once with escapes and once without, and a copy guarantees that both attempts begin at the same byte. DecodeDro1AsWritten keeps its plain offsets. It looks at many possible positions rather than walking forward once, so a cursor would not make it clearer, and its own call stays unchanged.

What callers notice is limited to the two VGM cases. A well-formed VGM gives the same instants, length and notes as before, because the commands are interpreted by the same lines after the bytes are fetched. The gzip-compressed form probably goes through ReadVgm as well and so gains the same two refusals. The existing tests compare exact problem strings, which is one more reason to keep every current text as it is.

A test should pin down both new refusals with the files described above, and also their nearest valid neighbours: data that starts exactly at the end, and a block whose declared size is exactly what is left. For the shared rule, I would check a RAW clock change with only one byte after it, which must still answer "its last clock change is cut short". A DRO 0.1 long delay with one operand byte must likewise make DecodeDro1 say "its data ends inside a code", though whether ReadCapture reports that depends on the fallback readings that follow.

@@ -27,6 +27,23 @@
   if (!reading.adplugMisreads.empty()) reading.adplugMisreads += "; ";
   reading.adplugMisreads += note;
 }
+
+// A walk through the bytes of `file` from `at` up to `end`. Whoever makes one
+// sees to it that at <= end <= file.size(); Take keeps it so.
+struct Cursor {
+  const Bytes& file;
+  uint64_t at;
+  uint64_t end;
+
+  // The next `count` bytes, stepping over them; or nullptr, staying in
+  // place, where fewer are left. Taking 0 bytes always succeeds.
+  const uint8_t* Take(uint64_t count) {
+    if (end - at < count) return nullptr;
+    const uint8_t* bytes = file.data() + at;
+    at += count;
+    return bytes;
+  }
+};
 
 // Gathers the first chip's writes into instants of the capture's own time.
 struct Recorder {
@@ -78,14 +95,16 @@
   uint64_t end = pairs == 0 ? file.size() : data + 2 * pairs;
   if (end > file.size()) return "its pairs run past the end of the file";
   Recorder recorder;
-  for (size_t at = data; at + 2 <= end; at += 2) {
-    uint8_t index = file[at], value = file[at + 1];
+  Cursor cursor{file, data, end};
+  while (const uint8_t* pair = cursor.Take(2)) {
+    uint8_t index = pair[0], value = pair[1];
     if (index == file[kDro2ShortDelay]) {
       recorder.Wait(value + 1u);
     } else if (index == file[kDro2LongDelay]) {
       recorder.Wait((value + 1u) * kDro2LongDelayUnit);
     } else if ((index & kDro2CodeIndex) >= codemapLength) {
-      return "the pair at " + std::to_string(at) + " indexes past its codemap";
+      return "the pair at " + std::to_string(cursor.at - 2) +
+             " indexes past its codemap";
     } else {
       recorder.firstChip = (index & kDro2SecondChip) == 0;
       recorder.Write(file[kDro2Codemap + (index & kDro2CodeIndex)], value);
@@ -120,19 +139,17 @@
 
 // With `escapes`, codes 01 and 04 are the long delay and the escape; without,
 // they are writes to registers 0x01 and 0x04.
-std::string DecodeDro1(const Bytes& file, size_t at, size_t end, bool escapes,
-                       Recorder& recorder) {
-  while (at < end) {
-    uint8_t code = file[at++];
+// The cursor is a copy, so that the same data can be decoded both ways.
+std::string DecodeDro1(Cursor cursor, bool escapes, Recorder& recorder) {
+  while (const uint8_t* next = cursor.Take(1)) {
+    uint8_t code = *next;
     if (code == kDro1FirstChip || code == kDro1SecondChip) {
       recorder.firstChip = code == kDro1FirstChip;
       continue;
     }
     bool wide = escapes && (code == kDro1LongDelay || code == kDro1Escape);
-    size_t operands = wide ? 2 : 1;
-    if (end - at < operands) return "its data ends inside a code";
-    const uint8_t* operand = &file[at];
-    at += operands;
+    const uint8_t* operand = cursor.Take(wide ? 2 : 1);
+    if (operand == nullptr) return "its data ends inside a code";
     if (code == kDro1ShortDelay)
       recorder.Wait(operand[0] + 1u);
     else if (escapes && code == kDro1LongDelay)
@@ -218,7 +235,8 @@
   uint64_t end = closed ? data + length : file.size();
   if (end > file.size()) return "its data runs past the end of the file";
   Recorder escaped, plain;
-  std::string problem = DecodeDro1(file, data, end, true, escaped);
+  const Cursor cursor{file, data, end};
+  std::string problem = DecodeDro1(cursor, true, escaped);
   Recorder* chosen = &escaped;
   if (closed && (!problem.empty() || escaped.time != milliseconds)) {
     if (hardware == kDro1Opl2) {
@@ -227,7 +245,7 @@
       AddNote(reading,
               "DOSBox wrote every register of its OPL2 unescaped, and AdPlug "
               "reads its 01 to 04 bytes as codes");
-    } else if (DecodeDro1(file, data, end, false, plain).empty() &&
+    } else if (DecodeDro1(cursor, false, plain).empty() &&
                plain.time == milliseconds) {
       chosen = &plain;
       problem = "";
@@ -284,16 +302,15 @@
   if (file.size() < kRawData) return "its RAW header is cut short";
   uint64_t clock = RawClock(ReadU16LE(&file[kRawClock]));
   Recorder recorder;
-  size_t at = kRawData;
-  while (at + 2 <= file.size()) {
-    uint8_t value = file[at], reg = file[at + 1];
-    at += 2;
+  Cursor cursor{file, kRawData, file.size()};
+  while (const uint8_t* pair = cursor.Take(2)) {
+    uint8_t value = pair[0], reg = pair[1];
     if (reg == kRawWait) {
       recorder.Wait((value == 0 ? kRawZeroWait : value) * clock);
     } else if (reg == kRawControl && value == kRawNewClock) {
-      if (file.size() - at < 2) return "its last clock change is cut short";
-      clock = RawClock(ReadU16LE(&file[at]));
-      at += 2;
+      const uint8_t* newClock = cursor.Take(2);
+      if (newClock == nullptr) return "its last clock change is cut short";
+      clock = RawClock(ReadU16LE(newClock));
     } else if (reg == kRawControl) {
       if (value == kRawFirstChip || value == kRawSecondChip)
         recorder.firstChip = value == kRawFirstChip;
@@ -369,28 +386,30 @@
   if (file.size() < kVgmHeader) return "its VGM header is cut short";
   uint64_t end = kVgmEofOffset + uint64_t{ReadU32LE(&file[kVgmEofOffset])};
   if (end > file.size()) return "its end-of-file offset is past the file";
-  uint64_t at = kVgmHeader;
+  uint64_t data = kVgmHeader;
   if (ReadU32LE(&file[kVgmVersion]) >= kVgmFirstWithDataOffset &&
       ReadU32LE(&file[kVgmDataOffset]) != 0)
-    at = kVgmDataOffset + uint64_t{ReadU32LE(&file[kVgmDataOffset])};
+    data = kVgmDataOffset + uint64_t{ReadU32LE(&file[kVgmDataOffset])};
+  if (data > end) return "its data starts past its end";
+  Cursor cursor{file, data, end};
   Recorder recorder;
   size_t shortWaits = 0, ym3526Writes = 0;
-  while (at < end) {
-    uint8_t command = file[at++];
+  while (const uint8_t* next = cursor.Take(1)) {
+    uint8_t command = *next;
     if (command == kVgmEnd) break;
     if (command == kVgmDataBlock) {
-      if (end - at < kVgmDataBlockHeader) return "a data block is cut short";
-      at += kVgmDataBlockHeader + uint64_t{ReadU32LE(&file[at + 2])};
+      // The block's contents are for other chips: taken only to pass them.
+      const uint8_t* header = cursor.Take(kVgmDataBlockHeader);
+      if (header == nullptr || cursor.Take(ReadU32LE(header + 2)) == nullptr)
+        return "a data block is cut short";
       continue;
     }
     int operands = VgmOperands(command);
     if (operands < 0)
       return "unknown command " + std::to_string(command) + " at " +
-             std::to_string(at - 1);
-    if (end - at < static_cast<uint64_t>(operands))
-      return "its last command is cut short";
-    const uint8_t* operand = &file[at];
-    at += static_cast<uint64_t>(operands);
+             std::to_string(cursor.at - 1);
+    const uint8_t* operand = cursor.Take(static_cast<uint64_t>(operands));
+    if (operand == nullptr) return "its last command is cut short";
     if (command == kVgmYm3812 || command == kVgmYm3526 ||
         command == kVgmYmf262FirstBank) {
       recorder.Write(operand[0], operand[1]);
